The registry tests do not tie the list of supported providers to the adapters that serve them. A provider kind could be offered to the UI with no adapter behind it, or with one of another protocol family, and the adapter test would still pass. The exact matching of ids is also tried on only a few hand-picked words. I want the tests to hold every supported provider to its own adapter, to try close misspellings of every supported id, and to check the kind of a provider failure as well as its text.

The registry answers three questions about a provider id: which descriptor is sent to the UI, whether the id names an agent CLI, and which adapter serves it. The CLI test already joins the first two, because it walks `supported_providers()` and compares `is_cli_provider(d.id)` with `d.is_cli_backed`. Nothing joins the first and the third. `ResolveAdapter` compares each adapter with `c.provider_id` and `c.family`, which are values written by hand in the test.

That gap matters when a provider kind is added. Someone who adds a descriptor has to update the expected JSON, since that test fails otherwise, but nothing then forces `resolve_adapter` to know the new id. The UI would offer a provider whose use ends in "provider is not configured". A descriptor that gives one protocol family while its adapter reports another would slip through in the same way, if the hand-written table followed the adapter.

I add a test that takes the ids from the descriptors themselves. For each one it resolves an adapter and compares `provider_id()` with `d.id` and `protocol_family()` with `d.protocol_family`. I considered adding more columns to the table in `ResolveAdapter`, but that only makes a longer list to keep in step by hand. I keep the table, because it states the expected values independently: if a descriptor and its adapter were both wrong in the same way, the new comparison would pass and the table would not.

The second weakness is in the rejected ids. Both id functions are documented as exact, yet the tests try a handful of words, and the two lists differ. The list in the CLI test includes "Codex" and an id with a trailing space; the one for `resolve_adapter` has a different capitalised word and no id with a space at all. A lookup that trimmed its input would therefore pass the adapter test today. A small helper, `near_misses`, derives the spellings from an id, so both functions face the same ones for every supported provider.

For an id "abc" the helper gives "Abc", "abc ", " abc", "abc-" and "ab". These stand for ignored case, trimming at either end, and prefix matching in both directions. The capital is computed by shifting the first character from 'a' to 'A', which is right only for an id that starts with a lower-case letter, and `front()` needs an id that is not empty. The built-in ids meet both conditions. The empty id stays in the hand-written list, where it belongs, because it is not a misspelling of anything in particular.

The helper could in principle produce a spelling that is itself a valid id, for instance if one id were another plus a hyphen. None of the built-in ids are related like that, so every generated word must be refused. The failure messages put the word in quotes, since a leading or trailing space would otherwise be hard to notice in the output. I leave the existing hand-written words in place, because some of them, such as "gemini" or "claude", are not one step away from an id and cover something else.

The last point is the failure value. The present checks read only `text()`, while `ProviderError` also carries a `kind` that code can compare without matching strings. I pin `NotImplemented` for `cancel()` and `NotConfigured` for a refused id, next to the text checks. I compare the kind rather than the whole `ProviderError`, because `message` is documented as belonging to `Request` only, and the test should not depend on what it holds for the other kinds.

The check that a request failure with "HTTP 500 Internal Server Error: boom" reads "provider request failed: HTTP 500 Internal Server Error: boom" has nothing to do with resolving adapters. I give the error texts their own test, where that check keeps its input and expected result and is joined by direct checks of the two fixed texts. A changed wording then fails under a name that says what broke. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -1,11 +1,21 @@
 #include "assistant/providers/registry.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/runtime.h"
 
 namespace velk::assistant::providers::registry {
 namespace {
+
+// Spellings one step away from a built-in id (which starts with a lower-case
+// letter). Ids are matched exactly, so none of these names a provider.
+std::vector<std::string> near_misses(const std::string& id) {
+  std::string capitalised = id;
+  capitalised.front() = static_cast<char>(capitalised.front() - 'a' + 'A');
+  return {capitalised, id + " ", " " + id, id + "-", id.substr(0, id.size() - 1)};
+}
 
 TEST(Registry, SupportedProvidersJson) {
   EXPECT_EQ(
@@ -29,9 +39,12 @@
        {"claude", "Codex", "OpenCode", "openai", "anthropic", "gemini", "", "codex "})
     EXPECT_FALSE(is_cli_provider(id)) << id;
   // Every descriptor that says it is CLI-backed is one the turn engine hands
-  // to the CLI bridge, and no other.
-  for (const auto& d : supported_providers())
+  // to the CLI bridge, and no other; a near miss of an id is never one.
+  for (const auto& d : supported_providers()) {
     EXPECT_EQ(is_cli_provider(d.id), d.is_cli_backed) << d.id;
+    for (const auto& id : near_misses(d.id))
+      EXPECT_FALSE(is_cli_provider(id)) << '"' << id << '"';
+  }
 }
 
 }  // namespace
@@ -57,13 +70,36 @@
     EXPECT_EQ((*adapter)->protocol_family(), c.family);
     auto cancelled = rt::block_on((*adapter)->cancel());
     ASSERT_FALSE(cancelled.has_value());
+    EXPECT_EQ(cancelled.error().kind, ProviderError::Kind::NotImplemented);
     EXPECT_EQ(cancelled.error().text(), "provider transport is not implemented yet");
   }
   for (const char* id : {"", "OpenAI", "custom-openai", "claude", "gemini"}) {
     auto adapter = resolve_adapter(id);
     ASSERT_FALSE(adapter.has_value()) << id;
+    EXPECT_EQ(adapter.error().kind, ProviderError::Kind::NotConfigured) << id;
     EXPECT_EQ(adapter.error().text(), "provider is not configured");
   }
+}
+
+// The UI offers a provider by its descriptor and is served by its adapter:
+// both must speak of the same provider, and only under its exact id.
+TEST(Registry, EveryDescriptorHasItsAdapter) {
+  for (const auto& d : supported_providers()) {
+    auto adapter = resolve_adapter(d.id);
+    ASSERT_TRUE(adapter.has_value()) << d.id;
+    EXPECT_EQ((*adapter)->provider_id(), d.id);
+    EXPECT_EQ((*adapter)->protocol_family(), d.protocol_family) << d.id;
+    for (const auto& id : near_misses(d.id)) {
+      auto missed = resolve_adapter(id);
+      ASSERT_FALSE(missed.has_value()) << '"' << id << '"';
+      EXPECT_EQ(missed.error().kind, ProviderError::Kind::NotConfigured) << '"' << id << '"';
+    }
+  }
+}
+
+TEST(Registry, ProviderErrorTexts) {
+  EXPECT_EQ(ProviderError::not_configured().text(), "provider is not configured");
+  EXPECT_EQ(ProviderError::not_implemented().text(), "provider transport is not implemented yet");
   EXPECT_EQ(ProviderError::request("HTTP 500 Internal Server Error: boom").text(),
             "provider request failed: HTTP 500 Internal Server Error: boom");
 }
